WriteFileAtomically promises to keep a file's permissions, follow symbolic links and refuse anything that is not a regular file. The Unix tests for these promises write through the string form, which takes no OldFile, so nothing in them shows that the promises also hold for OldFile::RemovedFirst. That mode deletes something before the rename, so a mistake there could lose a mode, a link, a pipe or an empty folder. Please cover kept permissions, links, a link whose target does not exist yet, and the refused paths with the old file removed first, keeping the present checks.

The tests for permissions, links and refused paths all call WriteFileAtomically with a path and a string. That overload has no OldFile parameter, and its header describes it as a temporary file followed by a rename. The other overload takes a callback and an OldFile, and the header introduces it with "As above", so the same promises apply to it. These three tests never exercise them with OldFile::RemovedFirst.

That matters because RemovedFirst adds a destructive step just before the rename. If the old file is deleted before its mode is read, the permissions are gone. If the deletion acts on the path as given instead of the resolved target, a symbolic link disappears. If it runs before the check for a regular file, a pipe or an empty folder can be deleted even though the call then reports a failure. The string overload has no separate deletion step in its contract, so its tests are poor evidence about these mistakes.

I extend the existing tests instead of writing a parallel set, because the setup they build is exactly what the second mode needs. I also keep every string call, since replacing those with callback calls would weaken the coverage of that overload. A small static helper on the AtomicFile fixture, WriteRemovingFirst, passes the bytes to the sink as one piece with OldFile::RemovedFirst. Without it, each new check would repeat the same lambda. How content is split into pieces is a separate question, so one piece is enough here.

For permissions, script.sh starts with owner read, write and execute, which is mode 0700. Today the test writes "new" and compares the mode once. With the new lines it then writes "newer" with the old file removed first, and expects both that content and mode 0700 again. An implementation that creates a fresh file and forgets the execute bit passes the present test if the fault is confined to RemovedFirst, but it fails the new comparison. I name the expected mode ownerOnly so that both comparisons use the same value.

For links, each round of the loop already writes "new through " plus the link name and checks the link and the data file. Taking relative.tfp as the example, the data file holds "new through relative.tfp" after the present write, and "again through relative.tfp" after the added one. The text has to differ, because otherwise a second write that did nothing would pass. I also compare read_symlink with c.pointsTo, so a link that is recreated with a different target is caught as well as one that turns into a regular file.

The dangling link needs its own case, because with RemovedFirst there may be no old file to remove. The header recommends this mode for files that the program can always make again, so a missing target must not count as an error. After the present check finds "made" in later.tfp, I delete that file, write "made again" through dangling.tfp, and expect the link to remain and the content to appear at its target. Reusing later.tfp leaves the set of names in the real folder as it is, so the directory check that follows needs no change.

For refused paths, the loop now makes a second call for "pipe", "dir", "link-to-pipe" and "loop-a", and each must throw FileWriteError. The throw alone is not sufficient, since a faulty version could delete first and throw afterwards. The checks after the loop therefore do the important work: the pipe, the folder and the link must still be there with the right kind. I add the same check for loop-a and loop-b, because the comment above the loop claims that all five entries keep their kind. The device case gets the second call too, placed before its is_character_file check.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands, although the implementation of RemovedFirst still has to be checked against them by running the tests. The helper needs no new include, because std::string_view already comes with the header that declares ByteSink. The cases stay within the Unix tests, where the modes, pipes and links they depend on are available.

@@ -27,7 +27,15 @@
 
 namespace fs = std::filesystem;
 
-class AtomicFile : public test::TempFolderTest {};
+class AtomicFile : public test::TempFolderTest {
+  protected:
+    // Writes `bytes` as one piece, with the old file removed just before the new one takes its
+    // place. What is promised about permissions, links and refused paths holds this way too.
+    static void WriteRemovingFirst(const fs::path& file, std::string_view bytes) {
+        WriteFileAtomically(
+            file, [bytes](const ByteSink& sink) { sink(bytes); }, OldFile::RemovedFirst);
+    }
+};
 
 TEST_F(AtomicFile, CreatesAndReplacesWholeFiles) {
     const fs::path file = folder() / "a.bin";
@@ -86,10 +94,15 @@
     const fs::path file = Put("script.sh", "old");
     // Owner-only read, write and execute: the replacement must end up with exactly this mode, the
     // execute bit included.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+    const fs::perms ownerOnly =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
+    fs::permissions(file, ownerOnly);
     WriteFileAtomically(file, "new");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
+    // With the old file removed first, its mode must be read before it is gone.
+    WriteRemovingFirst(file, "newer");
+    EXPECT_EQ(OnDisk(file), "newer");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
 }
 
 TEST_F(AtomicFile, FullDiskLeavesTheOldFileAndNoTemporary) {
@@ -134,11 +147,21 @@
         // The link itself survives, and only the file at its end changes.
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(OnDisk(data), std::string("new through ") + c.link);
+        // Removing the old file first takes away the file at the end, not the link to it.
+        WriteRemovingFirst(link, std::string("again through ") + c.link);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), c.pointsTo);
+        EXPECT_EQ(OnDisk(data), std::string("again through ") + c.link);
     }
     // A link to a file not made yet makes it where the link points.
     fs::create_symlink("real/later.tfp", folder() / "dangling.tfp");
     WriteFileAtomically(folder() / "dangling.tfp", "made");
     EXPECT_EQ(OnDisk(folder() / "real" / "later.tfp"), "made");
+    // The same when an old file would be removed first: having none to remove is no failure.
+    fs::remove(folder() / "real" / "later.tfp");
+    WriteRemovingFirst(folder() / "dangling.tfp", "made again");
+    EXPECT_TRUE(fs::is_symlink(folder() / "dangling.tfp"));
+    EXPECT_EQ(OnDisk(folder() / "real" / "later.tfp"), "made again");
     std::vector<std::string> realEntries;
     for (const auto& entry : fs::directory_iterator(folder() / "real")) {
         realEntries.push_back(entry.path().filename().string());
@@ -160,10 +183,15 @@
     for (const char* name : {"pipe", "dir", "link-to-pipe", "loop-a"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(WriteFileAtomically(folder() / name, "data"), FileWriteError);
+        // The refusal must come before the removal, which could delete a pipe, a link or an
+        // empty folder.
+        EXPECT_THROW(WriteRemovingFirst(folder() / name, "data"), FileWriteError);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder() / "dir"));
     EXPECT_TRUE(fs::is_symlink(folder() / "link-to-pipe"));
+    EXPECT_TRUE(fs::is_symlink(folder() / "loop-a"));
+    EXPECT_TRUE(fs::is_symlink(folder() / "loop-b"));
     EXPECT_EQ(FolderEntries(),
               (std::vector<std::string>{"dir", "link-to-pipe", "loop-a", "loop-b", "pipe"}));
     // A device of its own, so that a faulty save could only ever replace that one.
@@ -171,6 +199,7 @@
     // mknod succeeds only where the test may create devices; elsewhere this part is skipped.
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
         EXPECT_THROW(WriteFileAtomically(device, "data"), FileWriteError);
+        EXPECT_THROW(WriteRemovingFirst(device, "data"), FileWriteError);
         EXPECT_TRUE(fs::is_character_file(device));
     }
 }
